The test screen byte counts are always made over 200 questions, and anything given on the command line is silently ignored. The question screens and the Browse list may cost a different number of bytes with a short or a full question file, and today that can only be measured by changing the program. Let the user give the number of questions, from 10 to 1000, as an optional argument. Without it the output must stay as it is. Tables for another number should say which number they are for, and an unusable argument should give a usage message and a failing exit status.

The number 200 stands in three separate places of this program: the loop and the `QuestionCount` assignment in `LoadTwoHundredQuestions`, the title "Capitals of two hundred made-up countries", and the call to `RandomQuestionNumberWhere` for the spinner. `main` takes no parameters, so a user who types a number after the program name gets the 200-question tables and no hint that the number was ignored.

The count matters for what is measured. Both question screens carry the heading "Question # q of N", so the digits of the total are part of what is drawn. The Browse list probably looks different too when the file is short. A file at the limit of 1000 questions is also the largest one the program accepts, so it is a natural case to measure.

I make the count a parameter of the existing run instead of adding more runs to the default output. Running several sizes every time would lengthen every table and bury the figures people compare from one build to the next. A single optional positional argument is enough, because there is only one thing to choose. `Run` therefore takes `questionCount` besides the terminal kind, and `main` wraps it in a lambda that captures the count, since `PrintMeasureTables` expects a function of the kind alone.

The upper bound already exists: `MaximumQuestions` is 1000, and the arrays in `QuestionDatabase` have entries up to that index. I use that constant, so the limit cannot drift from the database. Anything larger would write past the arrays, so the check has to happen before the run begins.

The lower bound is my own choice. The script answers one single-answer question as known and looks at a second, then goes through three multiple-choice questions, each of which offers five choices. A very small file would run out of questions or of wrong answers, and the remaining keys would then land on some other screen while the labels still named the planned one. Ten leaves room for all of that. I infer this from the script and the five choices, so a run with 10 still has to be checked to see that each label matches its screen.

The numbering inside the questions needs care. Today `"%03d"` gives "001" to "200", which keeps the questions in alphabetical order, the order the loader gives a real file. With 1000 questions the same format would produce "1000", and "country 1000?" sorts before "country 100?", because '0' comes before '?'. So I pad every number to the width of the count, but never to fewer than three digits. For a count of 200 the first number is still "001"; for 50 it is also "001"; for 1000 it becomes "0001" and the last is "1000". Building the padding with `std::string` also removes the fixed eight-character buffer.

The title is the one awkward detail. Writing the count in digits everywhere would be simpler, but it would turn "two hundred" into "200" in the default run, and any screen that shows the title would then send different bytes. The default figures are only useful if they stay comparable, so for 200 I keep the words, and other counts get digits. A count of 50 gives "Capitals of 50 made-up countries". Leaving "two hundred" in place for every count would put a false title on the measured screens.

The spinner section accepts any number after four rejections and never looks at the value drawn, so its bytes should not depend on the count. I still pass `questionCount` there, because a leftover 200 would suggest that the section measures something separate. The status line and the labels in that section are unchanged.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `atoi` would read "50x" as 50 and "many" as 0 without telling the two kinds of mistake apart from valid input. With the new check, "50" gives 50, while "50x", "many", an empty argument, "9", "-5" and "1001" all give 0, which stands for an unusable count. A number too large for `int` sets the error code and also ends as 0. A second argument is refused as well, so that no argument is dropped silently any more.

On a refusal `main` writes the usage to `stderr`, including both bounds taken from the constants, and returns 2 before anything is measured. Otherwise, when the count differs from the default, it prints a line such as "Over 50 questions" above the tables, so that saved output says what it was made from. With no argument, or with 200 given explicitly, that line is absent and the output is what it is today. The opening comment has to change too, since it promises 200 questions and a usage without arguments.

The most important thing to pin down is that the output with no argument is byte for byte the same as before, and that an argument of 200 gives the same text. After that come runs at both bounds, 10 and 1000, which should finish with the complete set of labels for each terminal, and the refused values 9, 1001 and "50x", which should print no table and exit with status 2.

@@ -1,11 +1,15 @@
 // Bytes the terminal is sent for the test screens: the real main loop runs a single-answer
-// test, the Browse list and a multiple-choice test over 200 questions, driven by a script,
-// with each flush rendered as the terminal machine renders it; then the spinner alone, a flush
-// per wait for the clock.
+// test, the Browse list and a multiple-choice test over 200 questions (or as many as the
+// argument says), driven by a script, with each flush rendered as the terminal machine renders
+// it; then the spinner alone, a flush per wait for the clock.
 //
-// Usage: xel_test_screen_bytes   (prints one table per colour kind)
+// Usage: xel_test_screen_bytes [questions]   (prints one table per colour kind)
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/application.h"
@@ -18,20 +22,30 @@
 
 namespace {
 
-void LoadTwoHundredQuestions() {
+constexpr int DefaultQuestionCount = 200;
+// Enough for every question the script asks and for the five choices of each.
+constexpr int FewestQuestions = 10;
+
+// Fills the database with count questions, sorted as the loader leaves them: their numbers
+// all have the same width, at least three digits.
+void LoadQuestions(int count) {
   Database = QuestionDatabase{};
-  Database.TestTitle = "Capitals of two hundred made-up countries";
-  for (int i = 1; i <= 200; ++i) {
-    char number[8];
-    std::snprintf(number, sizeof number, "%03d", i);
-    Database.Questions[i] = std::string("What is the capital of country ") + number + "?";
-    Database.Answers[i] = std::string("The city of ") + number;
+  // The default count stays in words, so that its byte counts compare with earlier ones.
+  const std::string countText =
+      count == DefaultQuestionCount ? "two hundred" : std::to_string(count);
+  Database.TestTitle = "Capitals of " + countText + " made-up countries";
+  const std::size_t width = std::max<std::size_t>(3, std::to_string(count).size());
+  for (int i = 1; i <= count; ++i) {
+    const std::string digits = std::to_string(i);
+    const std::string number = std::string(width - digits.size(), '0') + digits;
+    Database.Questions[i] = "What is the capital of country " + number + "?";
+    Database.Answers[i] = "The city of " + number;
   }
-  Database.QuestionCount = 200;
+  Database.QuestionCount = static_cast<std::int16_t>(count);
   State.FileLoaded = true;
 }
 
-std::vector<Measure> Run(const TerminalKind& kind) {
+std::vector<Measure> Run(const TerminalKind& kind, int questionCount) {
   ScreenMeasures measures(kind);
   const auto render = [&](const std::string& what) { measures.Render(what); };
   // A flush measured where the program next waits for input: the empty pause keeps the look
@@ -49,7 +63,7 @@
   flush("start-up: the About box on a blank screen (all cells)");
   Key(Keys::Enter);
   Check([&] {
-    LoadTwoHundredQuestions();
+    LoadQuestions(questionCount);
     render("the desktop painted");
   });
   chooseTestItem(1);  // Single answer - Random
@@ -87,7 +101,7 @@
   render("the status line (all cells)");
   int rejected = 0;
   RunScripted([&] {
-    RandomQuestionNumberWhere(200, [&](int) {
+    RandomQuestionNumberWhere(questionCount, [&](int) {
       if (++rejected > 4) return true;
       Check(
           [&, rejected] { render("spinner: wait " + std::to_string(rejected) + " for the tick"); });
@@ -98,6 +112,25 @@
   return measures.Measures;
 }
 
+// The number of questions the argument asks for; 0 when it is not a number the run can use.
+int QuestionCountOf(const std::string& argument) {
+  int count = 0;
+  const char* const end = argument.data() + argument.size();
+  const auto [stop, error] = std::from_chars(argument.data(), end, count);
+  if (error != std::errc{} || stop != end) return 0;
+  return count >= FewestQuestions && count <= MaximumQuestions ? count : 0;
+}
+
 }  // namespace
 
-int main() { PrintMeasureTables(Run); }
+int main(int argc, char** argv) {
+  const int count = argc > 1 ? QuestionCountOf(argv[1]) : DefaultQuestionCount;
+  if (argc > 2 || count == 0) {
+    std::fprintf(stderr, "Usage: xel_test_screen_bytes [questions]   (%d to %d, default %d)\n",
+                 FewestQuestions, MaximumQuestions, DefaultQuestionCount);
+    return 2;
+  }
+  if (count != DefaultQuestionCount) std::printf("Over %d questions\n", count);
+  PrintMeasureTables([count](const TerminalKind& kind) { return Run(kind, count); });
+  return 0;
+}
